The kept backdrop of a level meter should follow the painter it is drawn for. Today, if the painter arrives with another pen, font or set of render hints while size, pixel ratio and look stay the same, the meter goes on copying the image drawn with the old settings. A switch to a dark palette can therefore leave the scale in the old colour. The backdrop should be drawn afresh when those painter settings change, and still be reused when they do not.

The backdrop image is drawn by a second painter, which takes its render hints, font and pen from the painter passed to `paint`. The image therefore depends on those three settings. The `current` condition does not look at them: it tests the image itself, its format, pixel ratio, size and dots per inch, and then `mLook == look`. `Look` has a font, a background, two flags and the layout rectangles, but no pen and no render hints. Its font is also whatever the caller puts there, which need not be the font set on the painter.

Take a meter whose first paint arrives with a black pen and whose second paint arrives with a white one, with an equal `Look` and the same device. Under the present condition `current` is true on the second paint, so the image made with the black pen is copied again. With the painter settings included in the comparison, `current` is false on the second paint and the backdrop is drawn with the white pen. A third paint with the same white pen finds equal settings and reuses the image. A widget's painter normally starts with a pen from the widget's palette, so a palette change or disabling the widget can produce exactly this sequence. How much of it shows depends on whether the `draw` callback sets its own pen, which still has to be checked in the meter.

The settings have to be remembered from one paint to the next. A pen field in `Look` would be the obvious place, but each caller would then have to fill it in, although `paint` already receives the painter and can read the settings itself. `QImage` can carry text under a key, so I store a description of the settings in the image they produced. The two then share one lifetime: replacing `mImage` also discards the old description, and there is no separate state to reset.

For the description I write the render hints, font and pen to a `QDataStream` and encode the bytes as Base64. Streaming the pen covers its width, style and brush as well as its colour, so I need not choose which pen properties matter. The comparison comes last in the condition, so the string is built for it only when the cheaper tests have passed. A paint that reuses the image does pay for one small serialisation, which I accept in exchange for a correct backdrop.

The order of the calls matters when the image is redrawn. `setText` modifies the image, so it must run before the `backdrop` painter opens on it. It also belongs after the check that can drop the image and return false, because a dropped image needs no description. A null image never reaches the text comparison, since `!mImage.isNull()` comes first. If the pen changes but the callback ignores it, the cost is one unnecessary redraw, after which the image is reused again.

A test should paint into a `QImage` twice with an equal `Look` and count the calls to `draw`. The count should stay at one while the settings are equal and rise to two after the pen colour changes. Similar cases should cover a toggled `QPainter::Antialiasing` hint and a different painter font. With a callback that draws a line using the inherited pen, the test should also compare the resulting pixels with a direct paint.

@@ -1,11 +1,33 @@
 #include "widgets/gauges/MeterBackdrop.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The text key under which the image keeps the painter settings it was drawn with.
+const QString kSettingsKey = QStringLiteral("PainterSettings");
+
+// The settings the backdrop takes over from the meter's painter, in a form that can be
+// kept with the image and compared at the next paint.
+QString painterSettings(const QPainter& painter)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(painter.renderHints()) << painter.font() << painter.pen();
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 bool MeterBackdrop::paint(QPainter& painter, const QWidget& widget, const QRegion& dirty, const Look& look,
                           const std::function<void(QPainter&)>& draw)
@@ -22,7 +44,7 @@
     const bool current = !mImage.isNull() && mImage.format() == format && mImage.devicePixelRatio() == ratio &&
                          mImage.deviceIndependentSize().toSize() == size &&
                          mImage.logicalDpiX() == widget.logicalDpiX() && mImage.logicalDpiY() == widget.logicalDpiY() &&
-                         mLook == look;
+                         mLook == look && mImage.text(kSettingsKey) == painterSettings(painter);
     if (!current) {
         mImage = QImage(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))), format);
         mImage.setDevicePixelRatio(ratio);
@@ -34,6 +56,8 @@
             mImage = QImage();
             return false;
         }
+        // Before the painter opens on the image, as this changes the image.
+        mImage.setText(kSettingsKey, painterSettings(painter));
         QPainter backdrop(&mImage);
         backdrop.setRenderHints(painter.renderHints());
         backdrop.setFont(painter.font());
